The hint on the settings window's search field says that the symbol % or * is allowed, but the search takes both signs literally. Typing "цен*руб" finds a page only if that exact text, asterisk included, stands in a caption, so a user who follows the hint gets a blank page. Let % and * stand for any characters, including none, in tree captions and in the texts on the pages. It must still be possible to search for the sign itself, and the hint should say how. Searches without these signs should behave as they do now.

The tooltip of EditFilter tells the user that the search works on part of a text and that the symbol % or * is allowed. The code behind it does not keep that promise. FilterNode tests a caption with toUpper().contains(Text), and pageHasText does the same for every text it looks at on a page. Neither place gives % or * a meaning, so both signs are compared like letters.

Take "цен*руб" and a check box captioned "Цена в рублях". RunFilter trims the input and converts it to "ЦЕН*РУБ". The caption becomes "ЦЕНА В РУБЛЯХ", which has no asterisk, so contains gives false. If no other text matches, the node is disabled. The user has done exactly what the hint suggests and is told, in effect, that the setting does not exist.

I could correct the hint instead and drop the mention of wildcards. That would be honest, but it would take away something useful: captions of settings are often phrases, and a user tends to remember two words of one rather than the exact wording between them. The matching rule is small, so I prefer to make the hint true.

The rule I want is this: the typed text is split at each % or *, and a caption matches when it holds the resulting pieces in order, with anything or nothing between them. The match stays unanchored at both ends, because the search works on part of a text today. An asterisk at the start or the end of the input therefore changes nothing, which is what someone used to file masks would expect here.

With the new rule "ЦЕН*РУБ" gives the pieces "ЦЕН" and "РУБ". In "ЦЕНА В РУБЛЯХ" the first piece is found at position 0, so the search for the second starts at 3 and finds it at 7. The caption matches. The input "руб*цен" does not match the same caption: "РУБ" ends at 10, and there is no "ЦЕН" from there on. Order matters, as it should for a wildcard.

Pieces may not overlap either. For "форм*форм" and the caption "Форматы", the first piece takes positions 0 to 3 and the second is looked for from 4, where it is not found. Taking the leftmost occurrence of each piece is enough, because an earlier end never leaves less room for the pieces that follow. No backtracking is needed.

QRegularExpression would be the obvious alternative. It would need every other character of the input escaped, an option so that the dot also matches line breaks in a label with several lines, and a decision about case folding, which the code now settles with toUpper on both sides. A loop over indexOf keeps that same case rule and has no invalid patterns to handle, so I choose it.

Giving % a meaning takes something away. Today the input "%" finds texts that contain a percent sign, and such a sign may well stand in a settings caption. I therefore let a backslash before % or * make it an ordinary character. The input "5\%" gives the single piece "5%", while "5%" gives "5". A backslash before any other character stays literal, so a piece of a Windows path such as "C:\Docs" is searched for as it is now.

An input of wildcards alone, such as "*" or "%%", gives no pieces at all. hasPieces then returns true for any text, so every node that the search reaches is enabled, just as with an empty input. This also makes the separate Text.isEmpty() test in FilterNode unnecessary, since an empty text gives an empty list too. The comment there has to name both cases.

The declared signature of FilterNode takes the text as a QString, and RunFilter passes it in upper case. I keep both as they are and split the text inside FilterNode, once per node. The pieces then serve the node's caption and, if that does not match, its page. Splitting again for each node repeats a little work, but a search text is short, and the cost is probably small beside looking through the widgets of a page. Splitting once in RunFilter would save it only by changing a member's declaration.

In pageHasText only the parameter and the has lambda need to change, because the texts of labels, buttons and the other widgets all go through that lambda. Each text is still tried by itself. Two pieces found in two neighbouring labels do not make a match, and I think that is right: otherwise "цен*руб" would bring up any page on which the two words happen to occur somewhere, in an order the user cannot see.

Blanks need a decision as well. RunFilter trims the ends of the whole input, and I leave it at that. A blank next to a wildcard belongs to its piece, so "форм *" looks for "ФОРМ " with the blank and does not match "Форматы". Trimming each piece would be more lenient, but it would make it impossible to ask for a word boundary, so a short comment beside the trimming states the rule.

The hint gets two further lines: one that shows what a wildcard does, using the example above, and one that explains the backslash. I leave the first line as it stands. Every visible effect stays in the search: the input without % and * gives one piece, and looking for one piece from position 0 has the same result as contains, so such searches select what they select now. The tests drive the window through RunFilter and then check the path of the current node, so that equality matters to them.

New tests can use the same route. They should pin a caption match across a wildcard with both % and *, the reversed order that must fail, and a text found only on a page. An input of "*" should leave the nodes enabled, and "\%" should find only texts with a percent sign. One case with a plain word should stand beside them, so that any later change to the splitting cannot quietly alter ordinary searches.

@@ -3,8 +3,10 @@
  * makes a page only when a selection or a search needs it. Pages made stay in one stacked layout,
  * and saving, the check for changes and the notice before closing all go through that list.
  * FInFilterProc steers the search, which pumps events while it runs: it holds back tree selection
- * and closing, and turns a second press of the search button into a request to stop. A page's
- * values are noted when it is made and after a save, and closing compares against them.
+ * and closing, and turns a second press of the search button into a request to stop. The text
+ * searched for may hold the wildcards % and *: a caption matches when it holds the pieces between
+ * them in their order. A page's values are noted when it is made and after a save, and closing
+ * compares against them.
  */
 #include "settings_ui/r7ParamProgUnit.h"
 
@@ -108,6 +110,51 @@
     return S.mid(from, to - from);
 }
 
+// Splits the text of a search at its wildcards, % and *, into the pieces a caption must hold. A
+// backslash before one of these signs makes it an ordinary character, so "5\%" gives the one piece
+// "5%". A backslash before anything else is an ordinary character itself.
+QStringList searchPieces(const QString& Text)
+{
+    const auto isWildcard = [](QChar C) { return C == u'%' || C == u'*'; };
+    QStringList pieces;
+    QString piece;
+    const int size = int(Text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = Text.at(i);
+        if (c == u'\\' && i + 1 < size && isWildcard(Text.at(i + 1))) {
+            ++i;
+            piece += Text.at(i);
+        } else if (!isWildcard(c)) {
+            piece += c;
+        } else if (!piece.isEmpty()) {
+            // A wildcard at the start or right after another one ends no piece.
+            pieces << piece;
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// Whether S holds the pieces one after another, with anything or nothing before, between and after
+// them. No pieces at all match any text.
+bool hasPieces(const QString& S, const QStringList& UpperPieces)
+{
+    // The pieces must already be upper case, as only S is converted here: "форм" typed by the user
+    // arrives as "ФОРМ" and matches "Форматы".
+    const QString upper = S.toUpper();
+    int from = 0;
+    for (const QString& piece : UpperPieces) {
+        const int at = int(upper.indexOf(piece, from));
+        if (at < 0)
+            return false;
+        // The next piece starts behind this one, so the two never share a character.
+        from = at + int(piece.size());
+    }
+    return true;
+}
+
 // A line of the bottom strip's legend.
 QLabel* legend(const QString& Text, bool Underlined, const QString& Hint)
 {
@@ -122,11 +169,10 @@
 
 // The texts a search looks at in a page: captions of labels, buttons, check boxes, radio
 // buttons and groups, and the items of lists.
-bool pageHasText(const QWidget* Page, const QString& UpperText)
-{
-    // UpperText must already be upper case, as only the page's side is converted here: "форм"
-    // typed by the user arrives as "ФОРМ" and matches "Форматы".
-    const auto has = [&UpperText](const QString& S) { return S.toUpper().contains(UpperText); };
+bool pageHasText(const QWidget* Page, const QStringList& UpperPieces)
+{
+    // Each text is tried by itself: pieces found in two different labels make no match.
+    const auto has = [&UpperPieces](const QString& S) { return hasPieces(S, UpperPieces); };
     for (const QObject* child : Page->findChildren<QObject*>()) {
         if (auto* label = qobject_cast<const QLabel*>(child)) {
             if (has(label->text()))
@@ -224,7 +270,9 @@
     auto* filterRow = new QHBoxLayout;
     EditFilter = new QLineEdit(PanelLeft);
     EditFilter->setObjectName(QStringLiteral("EditFilter"));
-    EditFilter->setToolTip(QStringLiteral("Поиск параметров (по части теста, допускается символ % или *)"));
+    EditFilter->setToolTip(QStringLiteral("Поиск параметров (по части теста, допускается символ % или *)\n"
+                                          "% или * заменяет любые символы: «цен*руб» найдет «Цена в рублях».\n"
+                                          "Чтобы найти сам знак, поставьте перед ним \\: «\\%» или «\\*»."));
     BtnFilter = new QPushButton(QStringLiteral(">>"), PanelLeft);
     BtnFilter->setObjectName(QStringLiteral("BtnFilter"));
     BtnFilter->setFixedWidth(30);
@@ -699,6 +747,8 @@
         SetFilterState(fsSearching);
         OpenFrame(&TEmptyFrame::staticMetaObject, true);
         repaint();
+        // Only the ends of the whole text are trimmed: a blank beside a wildcard belongs to its
+        // piece and must stand in the caption too.
         const QString text = EditFilter->text().trimmed().toUpper();
         QTreeWidgetItem* first = nullptr;
         for (int i = 0; i < TreeView->topLevelItemCount(); ++i) {
@@ -733,20 +783,23 @@
 }
 
 // Disables a node unless it, its page or a node below it matches. For "ФОРМ", a child "Форматы"
-// matches and so keeps its parent "Общие" enabled too. Text must be upper case.
+// matches and so keeps its parent "Общие" enabled too. Text must be upper case and comes with its
+// wildcards, at which it is split here.
 bool Tr7ParamProgForm::FilterNode(QTreeWidgetItem* Node, const QString& Text)
 {
     QCoreApplication::processEvents();
     if (FInFilterProc == fsStopAsked)
         return false;
-    // An empty text matches every node, so searching for nothing enables the whole tree again.
-    bool result = Text.isEmpty() || Node->text(0).toUpper().contains(Text);
+    const QStringList pieces = searchPieces(Text);
+    // An empty text, or one of wildcards alone, gives no pieces and so matches every node:
+    // searching for nothing enables the whole tree again.
+    bool result = hasPieces(Node->text(0), pieces);
     if (!result) {
         // The page is looked at only when the caption does not match, and is made hidden if
         // needed. Pages made this way count among Frames(), so a later save writes them too.
         if (TCustomFrameClass cls = FindFrameClass(Node))
             if (QWidget* page = OpenFrame(cls, false))
-                result = pageHasText(page, Text);
+                result = pageHasText(page, pieces);
     }
     for (int i = 0; i < Node->childCount(); ++i) {
         // The recursive call stands before the ||, so children are visited even when the result is
